A converted list turns the Greek mu, ohm sign, angstrom sign and Greek ano teleia into "?", although code page 437 has each of them under an equivalent Unicode code point. Convert these four to the byte of their equivalent, so that such text survives.

The ByCode constructor fills its table from kUpperHalf alone, so each byte from 0x80 on is reachable from exactly one code point. Unicode, however, has some of these characters twice. The ohm sign U+2126, the angstrom sign U+212B and the ano teleia U+0387 are canonically equivalent to U+03A9, U+00C5 and U+00B7, and the Greek mu U+03BC is the compatibility equivalent of the micro sign U+00B5. A list that uses the second code point finds a 0 in the table, which means that the code page has no such character, and the converted list then shows "?".

I want to record these pairs next to kUpperHalf and let the constructor copy the byte from one code point to the other. Changing entries of kUpperHalf instead would only move the problem to the other code point, and would also change what the bytes become when they are converted back to Unicode. A special case in the lookup would probably miss any faster path that takes its bytes from kByCode directly, whereas filling the table serves every reader of it. Naming the equivalent character rather than its byte keeps each pair easy to check against Unicode.

For U+0387 the table holds 0 today. Afterwards it holds 0xFA, the byte of U+00B7, which is the third entry of the last row of kUpperHalf. For U+03BC it goes from 0 to 0xE6, the byte of U+00B5. The copy has to run after the loop over kUpperHalf, because until then the source entry is still 0. All four second code points are below kTableEnd, so the table keeps its size.

The comment above the table has to mention the second code points as well. A test should pin the four bytes through CodePage437Byte, and check that CodePage437Character(0xE6) still gives U+00B5. It should also read U+03BC and U+2126 through a UTF-8 list, since their sequences have two and three bytes and probably take different paths in the decoder.

@@ -31,14 +31,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Every character of the upper half is below U+2600: its byte, by
-// character, in a table made as the program is compiled; 0 where the code
-// page has none.
+// Characters that Unicode has at a second code point too, equivalent to the
+// one in the upper half: a list may be written with either.
+struct SecondCode {
+  char32_t second;
+  char32_t upperHalf;
+};
+constexpr SecondCode kSecondCodes[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x03BC, 0x00B5},  // Greek small letter mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: the Greek capital letter omega
+    {0x212B, 0x00C5},  // angstrom sign: the capital A with a ring
+};
+
+// Every character of the upper half, and every second code point, is below
+// U+2600: its byte, by character, in a table made as the program is
+// compiled; 0 where the code page has none.
 constexpr char32_t kTableEnd = 0x2600;
 struct ByCode {
   unsigned char byte[kTableEnd];
   constexpr ByCode() : byte() {
     for (int i = 0; i < 128; ++i) byte[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    for (const SecondCode& same : kSecondCodes) byte[same.second] = byte[same.upperHalf];
   }
 };
 constexpr ByCode kByCode;
